When a worksheet part gives rows or cells out of order, an empty cell that repeats an earlier position does not always clear it. If a value in A5 is followed by one in A2 and then by an empty A5, the old A5 value survives, although the last occurrence of a position should decide what it holds. Please make the empty cell win there, and likewise when the cells within one row step back. An empty cell in a row that holds no value yet should not use up the cell limit. Putting a disordered sheet in order should also stop costing a full sort of its cells when only whole rows are misplaced.

The contract of SheetData is that a position given more than once holds what its last occurrence says, an empty cell included. Values meet this without trouble, because _store appends each one and _normalise later keeps the last of equal positions. Empty cells are different: they are normally not stored at all, so _store_empty has to decide when one matters. It asks _passed, and only if that says yes does it store a missing value as a marker, which _normalise uses to drop the position.

The fault is in _passed. It compares the new position only with out_.row_index.back() and out_.cols.back(), that is, with the last stored cell. While positions ascend, the last stored cell is also the furthest one, so the comparison is sound. Once something has stepped back, the last stored cell is no longer the furthest, and positions that were filled earlier look as if they were still ahead.

Take A5 with the text x, then A2 with y, then an empty A5. In 0-based terms the stored cells are (4,0) and (1,0), and the empty cell is at (4,0). _passed finds last equal to 1, the test 4 < 1 is false and 4 == 1 is false, so it returns false. No marker is stored, and _normalise correctly orders what it was given: y in A2 and x in A5. The x should be gone.

The same thing happens inside a single row. With C1 holding 1, A1 holding 2 and then an empty C1, the last stored column is 0, so 2 <= 0 is false and the empty cell is ignored. The 1 in C1 survives.

The obvious small repair is a single high-water mark: remember the furthest stored position and treat everything up to it as passed. It gives the right cells, but it has a bad side effect. If a value in a very low row comes first and the rest of the sheet follows, every merely formatted empty cell above it becomes a marker. Markers go through _store, which holds the cell limit before each append, so a harmless sheet could be refused for cells that have no value.

I prefer to remember how far each row is filled. A vector row_ends_, indexed by sheet row, holds one past the furthest column with a value, and 0 for a row without one. _passed then becomes a plain question about the row itself: is the column below row_ends_[row]? What other rows did in the meantime no longer matters. The price is two bytes per row up to the furthest stored row, and there are at most MAX_SHEET_ROWS of those, so it is about 2 MiB at worst. One past the last column is 16,384, which fits in uint16_t.

This is also tighter than the present rule in one respect. Today, with B5 stored, an empty A2 counts as passed because its row is smaller, so a marker is stored, sorted is cleared and the whole sheet is normalised for nothing. With row_ends_, row 1 has the entry 0 and the empty cell is simply skipped. The resulting cells are the same, but cells_parsed is one lower, because it counts what was stored. The reader passes its remaining cell and text budgets into parse_sheet, so not charging for such a cell is the better behaviour there too.

The rule remains an approximation within a row. With only C1 filled, an empty A1 still produces a marker, since column 0 is below the end 3, although A1 never held anything. That is what happens today as well, and the marker is dropped when the row is put in order. An exact answer would need a bit for each position or a search through the stored cells, and neither seems worth it for a marker that does no harm beyond one cell of the limit and a run of _normalise.

I also have to be sure that a marker always leads to _normalise. If sorted is still true when the marker arrives, the stored positions ascend, so the last stored cell is at or beyond the value that made _passed say yes. The marker therefore lands at or before it, and _store clears sorted by its existing row or column comparison. If sorted is already false, nothing further is needed. The entry in row_ends_ is not changed by a marker, because its column is already below the end.

Since _normalise now has more to do with rows that come back, I want to rework it at the same time. It currently builds rows and order, each with a four-byte entry for every cell, and stable-sorts all cells by row and column. For a sheet of 1,000,000 cells in which two rows are swapped, that is 8 MB of side arrays and a sort over a million indices, although the cells of each row are already in order.

The stored data already has the right unit for this. Each entry of row_index with its slice of row_begin is a run of cells in one sheet row, and a row that comes back after another opens a further run. I sort the indices of the runs stably by row, gather the cells of all runs of one row, and pass them to a helper, _append_row. The helper sorts by column only if std::is_sorted says that it must. The side memory is then one index per run plus the cells of the row in hand. A file that alternates between rows on every cell makes as many runs as cells, but even that needs no more index arrays than today.

Stability matters in both sorts. Runs of the same row stay in arrival order, so their cells are gathered in arrival order, and the column sort keeps that order among equal columns. The last of each group is therefore still the latest occurrence. In the A5 example the runs are rows 4, 1 and 4; row 1 yields y, and row 4 gathers x and then the missing marker. The marker is last, so x is skipped and the marker is dropped. _append_row adds row_index and row_begin only if something was kept, so row 4 leaves no empty entry behind, and the result is y in A2 alone.

I reserve the output at the number of cells stored, since merging can only shrink it and the vectors then never move while they fill. If many repeats were merged, parse_sheet probably releases the spare capacity afterwards, and I do not touch that step. text_bytes is still carried over from the parse as it is.

The tests should pin down the A5, A2, empty A5 sequence and the C1, A1, empty C1 sequence, through both the scanner and expat. A further case should give a row back with a new value after the marker, where the value must win. Another should put an empty cell in an untouched earlier row and expect cells_parsed to count only the values. Finally, a sheet with swapped rows, each in order, should match its sorted twin in row_index, row_begin, cols and values.

@@ -4,8 +4,9 @@
  * asked and otherwise, or when the scanner declines or fails, through expat. The handler gets
  * start, end and text callbacks, tracks the current row and cell, gathers each cell's text in a
  * CellText and, at the cell's end, converts it by the cell's type and appends it to the shared
- * SheetData, noting when positions stop ascending. Afterwards parse_sheet closes row_begin, calls
- * _normalise only when the handler saw disorder, and a guard sends the last progress report
+ * SheetData, noting when positions stop ascending and how far each row has been filled. Afterwards
+ * parse_sheet closes row_begin, calls _normalise, which orders the stored rows and then the cells
+ * of each, only when the handler saw disorder, and a guard sends the last progress report
  * however the parse ends.
  */
 #include "io/xlsx/read/xlsx_sheet_parser.hpp"
@@ -274,16 +275,16 @@
     if (_passed(cell_row_, cell_col_)) _store(cell_row_, cell_col_, Value::missing());
   }
 
-  // Compares with the last stored cell. If the last stored is row 4, column 2, then (4,2) and
-  // (3,9) are passed and (4,3) is not.
+  // Whether the row already holds a value at this column or further right, so that an earlier
+  // occurrence may have filled the position. What other rows stored since does not matter: after
+  // (4,5) and (3,9), the positions (4,2), (4,5) and (3,0) are passed, (4,6) and (2,0) are not.
   bool _passed(uint32_t row, uint32_t col) const {
-    if (out_.row_index.empty()) return false;
-    uint32_t last = out_.row_index.back();
-    return row < last || (row == last && col <= out_.cols.back());
+    return row < row_ends_.size() && col < row_ends_[row];
   }
 
   // The cell limit is held before each append, counting repeats and missing markers too. A new row
-  // opens an entry in row_index, but the closing row_begin sentinel is pushed by parse_sheet.
+  // opens an entry in row_index, and so does a row that comes back after another one; _normalise
+  // joins such entries. The closing row_begin sentinel is pushed by parse_sheet.
   // Columns fit uint16 because they stay below MAX_SHEET_COLS.
   void _store(uint32_t row, uint32_t col, const Value& v) {
     if (out_.values.size() >= max_cells_)
@@ -294,9 +295,12 @@
       if (!out_.row_index.empty() && row < out_.row_index.back()) sorted = false;
       out_.row_index.push_back(row);
       out_.row_begin.push_back(static_cast<uint32_t>(out_.values.size()));
+      if (row >= row_ends_.size()) row_ends_.resize(static_cast<size_t>(row) + 1);
     } else if (col <= out_.cols.back()) {
       sorted = false;
     }
+    // A missing marker only comes at a passed position, so it never moves the end of its row.
+    row_ends_[row] = std::max(row_ends_[row], static_cast<uint16_t>(col + 1));
     out_.cols.push_back(static_cast<uint16_t>(col));
     out_.values.push_back(v);
   }
@@ -313,39 +317,59 @@
   int64_t row_ = -1;
   uint32_t next_col_ = 0;
   uint32_t cell_row_ = 0, cell_col_ = 0;
+  // By sheet row, one past the furthest column given a value; 0 for a row without one. It reaches
+  // to the furthest row stored, so it holds at most MAX_SHEET_ROWS entries.
+  std::vector<uint16_t> row_ends_;
   CellType type_ = CellType::Number;
   bool in_cell_ = false, in_is_ = false, has_v_ = false, has_is_ = false;
   // Depth of nested rPh elements; text is taken only at depth 0.
   int phonetic_ = 0;
 };
 
+// Appends one sheet row to `out`. `cells` are the row's cells as indices into `s`, in the order
+// they arrived; they are put in column order here. Of two cells in one column the later wins, and
+// a column whose last occurrence was empty is dropped. A row left with no cell is not added.
+void _append_row(const SheetData& s, uint32_t row, std::vector<uint32_t>& cells, SheetData& out) {
+  auto by_col = [&](uint32_t a, uint32_t b) { return s.cols[a] < s.cols[b]; };
+  // Often only whole rows are misplaced and the cells of each ascend already. The stable sort
+  // keeps arrival order within a column, so the last of each group is the latest occurrence.
+  if (!std::is_sorted(cells.begin(), cells.end(), by_col))
+    std::stable_sort(cells.begin(), cells.end(), by_col);
+  const size_t first = out.values.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    uint32_t k = cells[i];
+    if (i + 1 < cells.size() && s.cols[cells[i + 1]] == s.cols[k]) continue;
+    if (s.values[k].is_missing()) continue;
+    out.cols.push_back(s.cols[k]);
+    out.values.push_back(s.values[k]);
+  }
+  if (out.values.size() == first) return;
+  out.row_index.push_back(row);
+  out.row_begin.push_back(static_cast<uint32_t>(first));
+}
+
 // Orders rows and cells that came out of order; of two cells at one position the later wins,
 // and a position whose last occurrence was empty is dropped.
 void _normalise(SheetData& s) {
-  // Needs the row_begin sentinel, which the loop below reads at r + 1.
-  size_t n = s.values.size();
-  std::vector<uint32_t> rows(n);
-  for (size_t r = 0; r < s.row_index.size(); ++r)
-    for (uint32_t k = s.row_begin[r]; k < s.row_begin[r + 1]; ++k) rows[k] = s.row_index[r];
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  // A stable sort keeps arrival order among equal positions, so the last of each run is the latest
-  // occurrence. With (2,1)=x, (1,0)=y and (2,1)=missing, the result is y then x then missing; x is
-  // skipped as not last and missing is dropped, leaving only y.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return rows[a] != rows[b] ? rows[a] < rows[b] : s.cols[a] < s.cols[b];
+  // Sorts the entries of row_index, not the cells. The sort is stable, so the entries of a row
+  // that came back stay in arrival order. With (2,1)=x, (1,0)=y and (2,1)=missing, row 1 gives y;
+  // row 2 gathers x then missing, which leaves it empty, so only y remains.
+  std::vector<uint32_t> runs(s.num_rows());
+  std::iota(runs.begin(), runs.end(), 0u);
+  std::stable_sort(runs.begin(), runs.end(), [&](uint32_t a, uint32_t b) {
+    return s.row_index[a] < s.row_index[b];
   });
   SheetData out;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t k = order[i];
-    if (i + 1 < n && rows[order[i + 1]] == rows[k] && s.cols[order[i + 1]] == s.cols[k]) continue;
-    if (s.values[k].is_missing()) continue;
-    if (out.row_index.empty() || out.row_index.back() != rows[k]) {
-      out.row_index.push_back(rows[k]);
-      out.row_begin.push_back(static_cast<uint32_t>(out.values.size()));
-    }
-    out.cols.push_back(s.cols[k]);
-    out.values.push_back(s.values[k]);
+  out.cols.reserve(s.cols.size());
+  out.values.reserve(s.values.size());
+  std::vector<uint32_t> cells;  // of the row in hand, over all its entries
+  for (size_t i = 0; i < runs.size();) {
+    const uint32_t row = s.row_index[runs[i]];
+    cells.clear();
+    // end() of the last entry needs the row_begin sentinel.
+    for (; i < runs.size() && s.row_index[runs[i]] == row; ++i)
+      for (uint32_t k = s.begin(runs[i]); k < s.end(runs[i]); ++k) cells.push_back(k);
+    _append_row(s, row, cells, out);
   }
   out.row_begin.push_back(static_cast<uint32_t>(out.values.size()));
   out.text_bytes = s.text_bytes;
